A picture whose horizontal and vertical resolutions differ, such as a fax scan at 204 by 98 dots an inch, loses its proportions when it is saved as a GIF. The file says nothing about the shape of its pixels, so a viewer takes them as square and shows the page squashed. The GIF should state the pixel aspect ratio of such a picture, as GIF89a allows, for ratios from 1:4 to 4:1. Pictures with square or very nearly square pixels, with a ratio outside that range, or without usable resolutions should be written as they are today.

writeGif takes pixels and size from the QImage and passes on nothing about its resolution. After EGifOpen it selects GIF89a and calls EGifPutScreenDesc with the width, the height, 8 bits of colour resolution, background index 0 and the colour map. The logical screen descriptor also has a pixel aspect byte, which giflib fills from the AspectByte field of GifFileType. Nothing between EGifOpen and EGifPutScreenDesc touches that field, and giflib clears the structure on opening, so the byte goes out as 0. In GIF terms, 0 means that no aspect ratio is given.

That is harmless while dotsPerMeterX and dotsPerMeterY agree, which is the normal case for screen pictures. It is wrong for sources with unequal densities, of which fax pages are the classic example. The picture still carries both densities when it reaches writeGif, so the information is lost right here, although the format has a place for it.

The alternative is to resample the picture to square pixels before quantizing. I reject that because it changes the stored width and height, blurs or duplicates rows, and adds blended colours that compete for the 256 palette entries. Stating the ratio leaves the indices and the palette alone and costs no extra bytes, because the descriptor already contains the field. The drawback is that some viewers ignore the aspect byte. They go on showing the picture as they do now, so nobody is worse off.

The format defines the ratio as pixel width over pixel height, stored so that the ratio equals (byte + 15) / 64. Density is the inverse of pixel size: more dots per metre across means narrower pixels. The ratio is therefore dotsPerMeterY divided by dotsPerMeterX, not the other way round. This is the easiest thing to get backwards, so the division deserves a comment, and a test should use a picture with clearly unequal densities.

Take a fax page of 1728 by 1078 pixels at 204 by 98 dots an inch, which is 8031 by 3858 dots per metre in whole numbers. Today the aspect byte is 0, and a viewer shows a landscape picture 1728 units wide and 1078 high. With the new code the ratio is 3858 / 8031, about 0.480. Multiplied by 64 that is about 30.7, which rounds to 31, and subtracting 15 gives a byte of 16. A viewer that honours it reads 31 / 64, about 0.484, and shows the page roughly 837 units wide for 1078 high, which is portrait again. The rounding error is below one percent.

A picture with 3780 dots per metre both ways has a ratio of 1 and lands on 64 steps. The formula would give 49, which is a valid way to say square, but I return 0 instead so that ordinary pictures produce the same output as before. I treat 63 and 65 steps the same way. Densities are whole numbers, often converted from whole dots per inch, so a pair such as 72 and 71 is more likely a rounding difference than a real pixel shape. Nothing visible is lost by ignoring a deviation of about two percent.

The other limits come from the format and from the input. GIF89a describes ratios from 1:4 to 4:1, so anything outside that range also gets 0. Clamping to the nearest end would be possible, but a ratio that extreme probably means bad density data, and I prefer no statement to one I know to be wrong. Zero or negative densities have no meaningful ratio and are refused before the division. Checking the range on the double, before rounding, also keeps absurd densities from reaching the integer conversion. Inside the range the steps run from 16 to 256, so the byte runs from 1 to 241 and always fits in a GifByteType.

The order of the calls matters. AspectByte has to be set before EGifPutScreenDesc, because that call writes the descriptor straight away. It belongs next to EGifSetGifVersion, since the byte has this meaning in GIF89a. The density has to come from the original QImage, because QuantizedImage carries a palette, indices and a size but no resolution, so I read it beside the quantize call.

No signature changes, so the GIF export, the library thumbnails and the picture generator, which call writeGif or encodeGif, compile as before. What they can notice is a different descriptor byte for pictures with unequal densities. Our own GIF decoding probably ignores that byte, but this still has to be checked.

A test should read byte 12 of the encoded GIF, where the six-byte signature and the first six descriptor bytes end. It should expect 16 for 8031 by 3858 dots per metre and 0 for equal densities. Swapping the fax densities gives a ratio of about 2.08, hence 133 steps and a byte of 118, which pins down the direction. Exact ratios of 1:4 and 4:1 should give 1 and 241, and a ratio of 5 should give 0.

@@ -1,7 +1,9 @@
 /*
  * Turns a QImage into a one-image GIF through giflib. writeGif first quantizes the picture to at
- * most 256 colours and builds a power-of-two colour map from them. It then streams the index rows
- * to the device through a write callback and maps giflib's errors onto GifStatus. encodeGif runs
+ * most 256 colours and builds a power-of-two colour map from them. Where the picture's horizontal
+ * and vertical densities differ, the GIF also states the aspect ratio of its pixels. writeGif then
+ * streams the index rows to the device through a write callback and maps giflib's errors onto
+ * GifStatus. encodeGif runs
  * writeGif into an in-memory buffer and turns a failure into the user's text from gifStatusText.
  */
 #include "picture/gifencoder.h"
@@ -14,10 +16,41 @@
 
 #include <gif_lib.h>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
 namespace {
+
+// A GIF stores the width of a pixel over its height as (aspect byte + 15) / 64. The byte 0 gives no
+// ratio, and a viewer then takes the pixels as square.
+constexpr int AspectSteps = 64;
+constexpr int AspectOffset = 15;
+// GIF89a describes pixels from 1:4, the tallest, to 4:1, the widest.
+constexpr double MinPixelAspect = 0.25;
+constexpr double MaxPixelAspect = 4.0;
+
+// The aspect byte for the picture's densities. It is 0 for square pixels, for a ratio that GIF89a
+// does not describe and for densities that give no ratio.
+GifByteType pixelAspectByte(const QImage &image)
+{
+    const int dotsAcross = image.dotsPerMeterX();
+    const int dotsDown = image.dotsPerMeterY();
+    if (dotsAcross <= 0 || dotsDown <= 0)
+        return 0;
+    // The denser the dots in one direction, the shorter the pixel in it. Width over height is
+    // therefore the vertical density over the horizontal one.
+    const double aspect = double(dotsDown) / dotsAcross;
+    if (aspect < MinPixelAspect || aspect > MaxPixelAspect)
+        return 0;
+    const int steps = int(std::lround(aspect * AspectSteps));
+    // Densities are whole numbers, so a single step away from square is taken as their rounding.
+    if (std::abs(steps - AspectSteps) <= 1)
+        return 0;
+    // The range above leaves 16 to 256 steps, so the byte lies between 1 and 241.
+    return GifByteType(steps - AspectOffset);
+}
 
 // giflib's output callback. The device is the UserData handed to EGifOpen. A short write returns 0
 // instead of the length, so giflib sees the write as failed.
@@ -37,6 +70,8 @@
     if (image.width() > 0xFFFF || image.height() > 0xFFFF)
         return GifStatus::TooLarge;
 
+    // The quantized picture carries no densities, so the aspect comes from the original.
+    const GifByteType aspectByte = pixelAspectByte(image);
     QuantizedImage q = ColourQuantizer::quantize(image, 256);
     // The table grows by doubling until the palette fits. Five colours give 2, 4, 8; one colour
     // still gets 2.
@@ -59,6 +94,9 @@
         return GifStatus::EncoderFailed;
     }
     EGifSetGifVersion(gif, true);
+    // EGifPutScreenDesc has no parameter for the aspect byte. It writes the one set here, which
+    // must therefore be in place before the call.
+    gif->AspectByte = aspectByte;
     // Colour resolution is 8 bits and the background index is 0. The image covers the whole
     // screen, is not interlaced and has no local map, so the global map applies.
     bool ok = EGifPutScreenDesc(gif, q.width, q.height, 8, 0, map) == GIF_OK &&
